A contact region named "EqMoy_2_XY" gets an averaging equation along X only. The Y is dropped without a word, so the model runs with a missing constraint.

When the axis part of the name, up to the next underscore or the end, consists solely of the letters X, Y and Z, the deck should hold one equation for each different letter, all with the region's offset. If any of them is an axis the model lacks, refuse the whole region with today's error and write nothing for it. Names with one axis letter, or with other text in that part, must give the same deck as now.

`ParseAveragingName` ends with `axis = rest[1]`, so it returns exactly one character: the one right after the underscore that follows the frame number. It does not look at the characters behind that one. `WriteAveragingEquation` turns this character into `letter - 'X'` and writes one ".MCE" line and one ".MCC" line for it. A user who writes "EqMoy_2_XY" clearly wants the means tied along two axes, but the function returns `kRC_Success` after the X equation and posts no message about the Y.

The workaround is one contact region per axis, each with the same two sides. That is tedious, and it repeats the ".AXL" block for the same nodes whenever the frame is not 0. The name already has an obvious place for several letters, so I want the function to honour what is written there.

I keep the signature of `ParseAveragingName`, because it is a member declared in the feeder's header and `IsAveragingEquation` relies on its single character too. The rest of the axis part is read by a small local helper, `AveragingAxes`, which takes the name and the letter that the parser has already found. It looks for the first underscore after the prefix. In a name that the parser accepts, that is the one behind the frame number, since only spaces, a sign and digits can stand before it.

The rule for free text needs care. Today "EqMoy_2_Xtop" and "EqMoy_2_X_top" both give an X equation, and users may well have such names. The helper therefore reads up to the next underscore or the end, and accepts several axes only when every character there is X, Y or Z. If it meets any other character, it returns the parser's letter alone, so "EqMoy_2_Xtop" keeps its single X equation. For "EqMoy_2_X_top" the part that counts is just "X", which gives the same result.

A repeated letter must not produce the same equation twice, because two identical constraints would be redundant and could trouble the solver. The helper keeps each letter once, in the order of the name, so "XX" still means X, as it does now. If the part is empty, as in "EqMoy_2__", the helper returns the parser's character, here an underscore. The axis check then refuses it, as the present one does, because `'_' - 'X'` is 7 and so not below `components`.

The axis check has to cover all the letters before anything else happens. In a plane model `components` is 2, so "EqMoy_2_XZ" asks for an axis that does not exist. The present code sees only the X and writes it. I refuse the region with the existing message and `kRC_MissingData`, just as a plain "EqMoy_2_Z" is refused in that model. Writing the X and skipping the Z would recreate the silent loss that I am removing. This is the one case where a region that gets an equation today gets none, and it is deliberate.

Each equation is a solver element of its own, so each axis needs its own number from `DrawElementNumber`. I draw all the numbers before the first line is written. If the draw sat inside the writing loop and failed at the second axis, the deck would keep the X equation while the function returned an error. With the draws first, a failure leaves no line of the region behind. Numbers already drawn would then stay unused, which is probably harmless because they only have to be distinct.

The node list and the COMP list are the same for every axis, since both depend only on the two sides and on `components`. I build those two texts once, together with the ratio and the constant term, and the loop adds only the element number and the coefficients. `AppendGroup` already puts the value on a chosen axis and "0" on the others, so it needs no change. The other option was to call the whole function once per letter, but that would collect the side nodes again and write the ".AXL" block once per axis.

As an example, take a plane model with source nodes 1 and 2, target node 5, offset 0, the name "EqMoy_2_XY", and 101 as the next element number. The present code writes ".MCE I 101 CNLI N 1 1 2 2 5 5", then ".MCC I 101 CNLI DISP 1 AXL 1 COMP 1 2 1 2 1 2 COEF 1 0 1 0 -2. 0 0.". The ".AXL" block with frame 2 for the three nodes follows, and that is all.

With the new code those two lines are unchanged. A second pair follows under the next number, say 102, with the same node list and the coefficients "0 1 0 1 0 -2. 0.". The ".AXL" block then comes once, after both pairs. For "EqMoy_2_X" the loop runs once and produces the same text as today, because the pieces are joined in the same order and with the same number formats.

The offset deserves a word. The constant term is `-(sourceCount * region.offset)`, and the region has only one offset. I apply it to every axis that the name lists, which is what separate regions with the same offset would give. A user who wants different offsets along X and Y still needs two regions.

The contact writer sends such a region to `WriteAveragingEquation` and needs no change. Tests should pin the two pairs and the single ".AXL" block for "XY", and three equations for "XYZ" in a solid model. They should also cover the refusal of "XZ" in a plane model with no line written, and the single X equation for "XX", "Xtop" and "X_top". A nonzero offset with two axes should show the same constant at the end of both ".MCC" lines.

@@ -1,9 +1,11 @@
 // Multi-point constraints asked for by the reserved names of contact regions. Each equation is
 // one solver element: a ".MCE" line listing its nodes and a ".MCC" line with the components
-// and coefficients, both under the same element number.
+// and coefficients, both under the same element number. An averaging name gives one equation for
+// each of its axis letters: "EqMoy_2_XY" asks for one along X and one along Y, both in frame 2.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deck/dorvix_feeder.h"
 #include "deck/mesh/mesh_wrapper.h"
@@ -25,6 +27,19 @@
         line += ' ';
         AppendInt(line, node);
     }
+}
+
+// The axes an averaging name asks for, each once and in the name's order: the letters X, Y and Z
+// between the '_' after the frame number and the next '_' or the end. When anything else stands
+// there, only `first` counts, the letter ParseAveragingName gives.
+std::string AveragingAxes(std::string_view name, char first) {
+    name.remove_prefix(name.find('_', kAveragingPrefix.size()) + 1);
+    std::string axes;
+    for (char letter : name.substr(0, name.find('_'))) {
+        if (letter != 'X' && letter != 'Y' && letter != 'Z') return std::string(1, first);
+        if (axes.find(letter) == std::string::npos) axes += letter;
+    }
+    return axes.empty() ? std::string(1, first) : axes;
 }
 
 // One node's coefficients: `value` on the equation's axis, "0" on the others.
@@ -50,6 +65,7 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (rest.size() < 2 || rest.front() != '_') return false;
     frame = value;
+    // The first axis letter only; AveragingAxes reads those after it.
     axis = rest[1];
     return true;
 }
@@ -72,14 +88,16 @@
     if (!ParseAveragingName(region.name, frame, letter)) return kRC_MissingData;
     const bool planar = dataSource_->Is2DAnalysis();
     const int components = planar ? 2 : 3;
-    const int axis = letter - 'X';
+    const std::string axes = AveragingAxes(region.name, letter);
     const std::wstring name = platform::Utf8ToWide(region.name);
     // A Z equation in a plane model would give three coefficients per node against two
-    // components: the solver would read a wrong equation.
-    if (axis < 0 || axis >= components) {
-        PostHostMessage(L"The averaging equation \"" + name + L"\" names an axis the model does not have",
-                        L"Error");
-        return kRC_MissingData;
+    // components: the solver would read a wrong equation. One such axis refuses the region.
+    for (char axis : axes) {
+        if (axis < 'X' || axis >= 'X' + components) {
+            PostHostMessage(L"The averaging equation \"" + name + L"\" names an axis the model does not have",
+                            L"Error");
+            return kRC_MissingData;
+        }
     }
     std::set<int> source;
     std::set<int> target;
@@ -91,26 +109,37 @@
         PostHostMessage(L"A side of the averaging equation \"" + name + L"\" holds no node", L"Error");
         return kRC_MissingData;
     }
-    int element = 0;
-    if (DrawElementNumber(L"The averaging equation \"" + name + L"\"", element) != kRC_Success)
-        return kRC_MissingData;
-
-    std::string line = ".MCE I " + std::to_string(element) + " CNLI N";
-    for (int node : source) AppendNode(line, node, components);
-    for (int node : target) AppendNode(line, node, components);
-    deckFile_->WriteLine(line);
-
+    // Every number is drawn before the first line: a failure leaves no part of the equations behind.
+    std::vector<int> elements(axes.size());
+    for (int& element : elements) {
+        if (DrawElementNumber(L"The averaging equation \"" + name + L"\"", element) != kRC_Success)
+            return kRC_MissingData;
+    }
+
+    // The nodes, components and numbers are the same on every axis.
+    std::string nodeList;
+    for (int node : source) AppendNode(nodeList, node, components);
+    for (int node : target) AppendNode(nodeList, node, components);
+    std::string componentList;
+    for (std::size_t i = 0; i < source.size() + target.size(); ++i)
+        componentList += planar ? " 1 2" : " 1 2 3";
     const double sourceCount = static_cast<double>(source.size());
     const std::string ratio = FormatGeneral15(-(sourceCount / static_cast<double>(target.size())));
-    line = ".MCC I " + std::to_string(element) + " CNLI DISP 1 AXL 1 COMP";
-    for (std::size_t i = 0; i < source.size() + target.size(); ++i) line += planar ? " 1 2" : " 1 2 3";
-    line += " COEF";
-    for (std::size_t i = 0; i < source.size(); ++i) AppendGroup(line, components, axis, "1");
-    for (std::size_t i = 0; i < target.size(); ++i) AppendGroup(line, components, axis, ratio);
-    line += ' ';
-    AppendGeneral15(line, -(sourceCount * region.offset));
-    deckFile_->WriteLine(line);
-
+    const std::string constant = FormatGeneral15(-(sourceCount * region.offset));
+
+    for (std::size_t n = 0; n < axes.size(); ++n) {
+        const int axis = axes[n] - 'X';
+        const std::string number = std::to_string(elements[n]);
+        deckFile_->WriteLine(".MCE I " + number + " CNLI N" + nodeList);
+        std::string line = ".MCC I " + number + " CNLI DISP 1 AXL 1 COMP" + componentList + " COEF";
+        for (std::size_t i = 0; i < source.size(); ++i) AppendGroup(line, components, axis, "1");
+        for (std::size_t i = 0; i < target.size(); ++i) AppendGroup(line, components, axis, ratio);
+        line += ' ';
+        line += constant;
+        deckFile_->WriteLine(line);
+    }
+
+    // The equations share their nodes, so the frame is given once for all of them.
     if (frame != 0) {
         deckFile_->WriteLine(".AXL");
         for (int node : source) deckFile_->WriteFields(" I", node, "FRAME", frame);
